The seeded-rounds reliability test always runs from one fixed seed. When a check in it fails, the output gives at most the round number and the ending, and after a crash or a hang it gives nothing. Whoever investigates cannot tell which stage, level and keys were involved, and cannot play the round again on its own.

Failures should describe the whole round. It should be possible, without rebuilding, to run another seed or to repeat a single round, with each round announced before it is played. Unusable values should fail the test clearly. The usual run must keep its seed, its rounds and its limits.

The test seeds a `std::mt19937` with the literal 1215 and plays up to 300 rounds within 20 seconds. Each round draws its choices where it needs them: the stage, the level, whether to wait for the start, the number of keys, the keys themselves, whether to complete the board, whether to serve events, and one of four endings. The rounds are reproducible in principle, but the test offers no practical way to make use of that.

The first weakness is the failure text. The wait for a started game streams only `rounds`, and the check after a stop streams `rounds` and `ending`. The later wait on `IsBusy` streams nothing at all. If the check after a stop fails in round 17 with ending 1, the reader sees the text "17 ending 1" and has to work out the stage, the level and the keys by drawing all the earlier numbers again.

The second weakness concerns the two outcomes the test is named after. A crash or a hang never reaches a gtest message, so even the round number is lost. A trace alone does not help there, because gtest prints a trace only when a check fails. Something has to be written and flushed before the round starts.

The third weakness is that the seed is a literal. Trying other sequences, or concentrating on one suspicious round, means changing the source and building again. Timing faults tend to need many repetitions of the same actions, and the present loop plays a given round only once per run.

The root of all three is that the draws are mixed with the actions, so no value exists that says what a round is going to do. I therefore draw a round completely before it begins, into `SRoundPlan`. The loop then carries out the plan, `Describe` turns it into text, and the same plan can be played again.

The order of the draws matters. `DrawRound` takes them in the order the loop takes them today, with the same moduli: 10, 5, 2, 12, 7 for each key, 3, 2 and 4. The present condition `random() % 3 == 0 && m_dlg->m_game.IsRunning()` evaluates the draw first, so a number is consumed whether or not the game runs. No draw depends on timing, which means that drawing early gives the same rounds from seed 1215 as before. A first draw of 23, for example, picks stage index 3 under both forms.

To reach one round directly, `PlanRound` starts a generator from the seed and draws every round up to the wanted one. I use it for the usual run as well, so that a replay and a whole run cannot drift apart. It repeats some drawing, but at most 300 short rounds per call, which is very little work beside opening a window and running a game thread. Storing the generator's state would be quicker, but it would give the investigator a long state to copy instead of two small numbers.

The options are environment variables, `PELUMO_RELIABILITY_SEED` and `PELUMO_RELIABILITY_ROUND`. Command-line flags would need the test program's main function to parse them, and that does not belong to this test. Environment variables also pass through CTest without any change to how the tests are registered. With a round chosen, the same plan is played again up to the usual 300 times or 20 seconds, and the requirement of at least 50 plays still applies.

A mistyped value must not fall back silently to seed 1215, because the developer would then believe that the wanted round had passed. `ReadReplay` answers `std::nullopt` for such input and the test stops at an assertion that explains the accepted values. "12x" is refused because characters remain after the number, "-1" because `std::from_chars` accepts no minus sign for an unsigned type, and "4294967296" because it does not fit a 32-bit `unsigned`. Round "299" is accepted and "300" is refused, since rounds count from 0 and a run has at most 300. A variable that is set but empty is refused too.

On the output side, each round opens with a `SCOPED_TRACE` that carries the seed, the round number and the description. It covers every check in the loop body, including the wait that has no message of its own today, so the separately streamed `rounds` and `ending` become redundant. A round on stage index 3 and level index 1 that waits for the start, presses Left and 3, serves events and closes the window reads "stage 4, level 2, start awaited, keys Left 3, events served, ended by close". Stages and levels are printed from 1, to match the names `IDC_STAGE1` and `IDC_LEVEL1`.

Printing happens only when one of the two variables is set, so an ordinary run stays as quiet as it is now. Each line is flushed before the round touches the window, so the last line printed names the round that crashed or hung. After such an end in an ordinary run, setting the seed to 1215 plays the same sequence with announcements, and the round found that way can then be repeated alone.

There is one limit to be honest about. A round that ends with 止める or `OnGameStop` leaves its window to the next round, while the other two endings destroy it. Replaying one round therefore repeats its actions, not the state that earlier rounds left behind, and the scheduling of the game thread stays free as well. If a fault depends on earlier rounds, running the whole seed again remains the better attempt.

What has to be pinned down are the parts that the loop itself would not reveal when broken. One test compares every planned round with the continuous sequence from the same generator, because a mismatch would make replays misleading. Another fixes the accepted and refused values, including the bounds 299 and 300, and a third fixes the description's wording. These need no game to run, but I keep them in the `ReliabilityTest` fixture so that they probably run wherever the present tests are selected by that name.

The limits of the main test stay in place: 300 rounds at most, a 20 second deadline and at least 50 rounds completed. The `rounds` property is still recorded, and a `seed` property now goes beside it, so that a stored result says which sequence it belongs to. The seed is recorded as text, because an `unsigned` seed may exceed the range of `int`.

@@ -1,12 +1,22 @@
 // The window under odd timing and bad files: seeded rounds of games ended every which way, a whole session,
 // bad stage files, and a records file that cannot be written at exit.
+// The seeded rounds can be chosen in the environment: PELUMO_RELIABILITY_SEED draws them from another seed,
+// PELUMO_RELIABILITY_ROUND plays one round of the seed (counted from 0) again and again. With either set,
+// each round is printed before it is played, so that a crash or a hang leaves its round as the last line.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/PuzzleApp.h"
@@ -18,42 +28,133 @@
 
 class ReliabilityTest : public WindowTest {};
 
+constexpr int kRounds = 300;  // the most rounds of one run
+
+struct SRoundKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr SRoundKey kRoundKeys[] = {{Qt::Key_Left, "Left"},     {Qt::Key_Down, "Down"}, {Qt::Key_Space, "Space"},
+                                    {Qt::Key_Delete, "Delete"}, {Qt::Key_3, "3"},       {Qt::Key_7, "7"},
+                                    {Qt::Key_9, "9"}};
+constexpr const char* kEndings[] = {"the stop button", "OnGameStop", "close", "destruction"};
+
+// What one seeded round does, drawn as a whole before it is played.
+struct SRoundPlan {
+    int nStage = 0;
+    int nLevel = 0;
+    bool bAwaitStart = false;
+    std::vector<SRoundKey> keys;
+    bool bComplete = false;  // only when the game runs by then
+    bool bServeEvents = false;
+    unsigned nEnding = 0;  // of kEndings
+};
+
+// The order of the draws decides which rounds a seed gives.
+SRoundPlan DrawRound(std::mt19937& random) {
+    SRoundPlan plan;
+    plan.nStage = static_cast<int>(random() % 10);
+    plan.nLevel = static_cast<int>(random() % 5);
+    plan.bAwaitStart = random() % 2 != 0;
+    plan.keys.resize(random() % 12);
+    for (SRoundKey& pressed : plan.keys) pressed = kRoundKeys[random() % 7];
+    plan.bComplete = random() % 3 == 0;
+    plan.bServeEvents = random() % 2 != 0;
+    plan.nEnding = static_cast<unsigned>(random() % 4);
+    return plan;
+}
+
+// Round nRound (from 0) of the run that starts from nSeed.
+SRoundPlan PlanRound(unsigned nSeed, int nRound) {
+    std::mt19937 random(nSeed);
+    for (int n = 0; n < nRound; ++n) DrawRound(random);
+    return DrawRound(random);
+}
+
+std::string Describe(const SRoundPlan& plan) {
+    std::string text =
+        "stage " + std::to_string(plan.nStage + 1) + ", level " + std::to_string(plan.nLevel + 1);
+    if (plan.bAwaitStart) text += ", start awaited";
+    text += plan.keys.empty() ? ", no keys" : ", keys";
+    for (const SRoundKey& pressed : plan.keys) text += std::string(" ") + pressed.name;
+    if (plan.bComplete) text += ", board completed if running";
+    if (plan.bServeEvents) text += ", events served";
+    return text + ", ended by " + kEndings[plan.nEnding];
+}
+
+struct SReplay {
+    unsigned nSeed = 1215;
+    std::optional<int> nRound;  // this round only, again and again
+    bool bAsked = false;        // the environment chose something
+};
+
+std::optional<unsigned> ReadNumber(std::string_view text) {
+    unsigned nNumber = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pLast, error] = std::from_chars(text.data(), pEnd, nNumber);
+    if (error != std::errc{} || pLast != pEnd) return std::nullopt;
+    return nNumber;
+}
+
+// The texts of the two variables, nullptr for one not set; nothing when a text is not a number it may be.
+std::optional<SReplay> ReadReplay(const char* pSeed, const char* pRound) {
+    SReplay replay;
+    replay.bAsked = pSeed != nullptr || pRound != nullptr;
+    if (pSeed != nullptr) {
+        const std::optional<unsigned> nSeed = ReadNumber(pSeed);
+        if (!nSeed) return std::nullopt;
+        replay.nSeed = *nSeed;
+    }
+    if (pRound != nullptr) {
+        const std::optional<unsigned> nRound = ReadNumber(pRound);
+        if (!nRound || *nRound >= static_cast<unsigned>(kRounds)) return std::nullopt;
+        replay.nRound = static_cast<int>(*nRound);
+    }
+    return replay;
+}
+
 TEST_F(ReliabilityTest, GamesEndedEveryWhichWayNeverHangOrCrash) {
     m_bAnswer = true;  // 止める over typed digits asks, and the player means it
-    std::mt19937 random(1215);
+    const std::optional<SReplay> replay =
+        ReadReplay(std::getenv("PELUMO_RELIABILITY_SEED"), std::getenv("PELUMO_RELIABILITY_ROUND"));
+    ASSERT_TRUE(replay.has_value()) << "PELUMO_RELIABILITY_SEED must be a whole number, "
+                                    << "PELUMO_RELIABILITY_ROUND one below " << kRounds;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);  // well inside CTest's 60 s
     int rounds = 0;
-    for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        const int number = replay->nRound.value_or(rounds);
+        const SRoundPlan plan = PlanRound(replay->nSeed, number);
+        const std::string told = "seed " + std::to_string(replay->nSeed) + ", round " +
+                                 std::to_string(number) + ": " + Describe(plan);
+        SCOPED_TRACE(told);
+        if (replay->bAsked) {
+            std::printf("%s\n", told.c_str());
+            std::fflush(stdout);
+        }
         if (!m_dlg) {
             m_dlg = std::make_unique<CMainDlg>();
             m_dlg->Create();
         }
         Click(IDC_TITLE_START);
-        Click(IDC_STAGE1 + static_cast<int>(random() % 10));
-        Click(IDC_LEVEL1 + static_cast<int>(random() % 5));
+        Click(IDC_STAGE1 + plan.nStage);
+        Click(IDC_LEVEL1 + plan.nLevel);
         Click(IDC_GAME_START);
-        if (random() % 2) {
-            ASSERT_TRUE(ServeUntil([this] { return m_dlg->m_game.IsRunning(); })) << rounds;
-        }
-        const int keys = static_cast<int>(random() % 12);
-        for (int k = 0; k < keys; ++k) {
-            static const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Space, Qt::Key_Delete,
-                                            Qt::Key_3,    Qt::Key_7,    Qt::Key_9};
-            Key(kKeys[random() % 7]);
-        }
-        if (random() % 3 == 0 && m_dlg->m_game.IsRunning()) {  // complete the board, as the last key would
+        if (plan.bAwaitStart) {
+            ASSERT_TRUE(ServeUntil([this] { return m_dlg->m_game.IsRunning(); }));
+        }
+        for (const SRoundKey& pressed : plan.keys) Key(pressed.key);
+        if (plan.bComplete && m_dlg->m_game.IsRunning()) {  // complete the board, as the last key would
             {
                 auto lock = m_dlg->m_game.LockBoard();
                 m_dlg->m_board = m_dlg->m_stageBank[m_dlg->m_nStage];
             }
             m_dlg->m_game.MarkChanged();
         }
-        if (random() % 2) QApplication::processEvents();
+        if (plan.bServeEvents) QApplication::processEvents();
         const bool wasRunning = m_dlg->m_midEnd.IsRunning();  // a completed game no longer runs
         m_dlg->OnTimer(0);  // the tick that enables 止める once the game runs
-        const unsigned ending = random() % 4;
-        switch (ending) {
+        switch (plan.nEnding) {
             case 0:
                 Click(IDC_GAME_STOP);
                 break;
@@ -71,7 +172,7 @@
             // Stop acts on a running game only; one still starting is stopped once it runs. A game found
             // complete before the tick has 止める disabled: its thread ends once its boxes are served.
             if (wasRunning && !m_dlg->m_midEnd.IsCompleted()) {
-                EXPECT_FALSE(m_dlg->m_game.IsRunning()) << rounds << " ending " << ending;
+                EXPECT_FALSE(m_dlg->m_game.IsRunning());
             }
             ASSERT_TRUE(ServeUntil([this] { return !m_dlg->m_game.IsBusy() || m_dlg->m_game.IsRunning(); }));
             m_dlg->OnGameStop();
@@ -81,6 +182,36 @@
     }
     EXPECT_GE(rounds, 50);
     RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(replay->nSeed));
+}
+
+TEST_F(ReliabilityTest, ReplayedRoundIsTheOneOfTheWholeRun) {
+    std::mt19937 random(7);
+    for (int n = 0; n < kRounds; ++n) EXPECT_EQ(Describe(PlanRound(7, n)), Describe(DrawRound(random))) << n;
+}
+
+TEST_F(ReliabilityTest, RoundIsDescribedByAllItsChoices) {
+    const SRoundPlan plan{3, 1, true, {kRoundKeys[0], kRoundKeys[4]}, false, true, 2};
+    EXPECT_EQ(Describe(plan), "stage 4, level 2, start awaited, keys Left 3, events served, ended by close");
+    EXPECT_EQ(Describe(SRoundPlan{}), "stage 1, level 1, no keys, ended by the stop button");
+}
+
+TEST_F(ReliabilityTest, ReplayTakesWholeNumbersOnly) {
+    const auto usual = ReadReplay(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->nSeed, 1215u);
+    EXPECT_FALSE(usual->nRound.has_value());
+    EXPECT_FALSE(usual->bAsked);
+    const auto chosen = ReadReplay("7", "299");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->nSeed, 7u);
+    EXPECT_EQ(chosen->nRound, 299);
+    EXPECT_TRUE(chosen->bAsked);
+    for (const char* text : {"", "x", "12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(ReadReplay(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(ReadReplay(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadReplay(nullptr, "300").has_value());
 }
 
 TEST_F(ReliabilityTest, WholeSessionFromTitleToQuit) {
